The test that a state's tone survives the tree's selection only ever selects the DOWN element, and it leaves the third, OK element unchecked. A tone lost when an AUDIO LOST or OK element is highlighted would go unnoticed. Cover the selection on each of the three elements in turn, check all three State cells each time, and make a failure say which state was selected.

toneStaysUnderTheSelection calls setCurrentIndex on tree->node(0) and nothing else, so the highlight only ever lies on the DOWN element. The loop after the grab runs while row < 2, so it visits the selected row and one unselected row. The third element is in the tree, but its cell is never examined. The comment above the sampling point promises the state's own tone "selected or not", yet the selected half of that promise is tested for one state and the OK element is tested in neither condition.

I want each of the three elements to be the selected one once. I make the test data-driven, with one int column named selected and three data rows: "DOWN selected" is 0, "AUDIO LOST selected" is 1 and "OK selected" is 2. An outer loop around the selection and the grab would need less text, but a failed QCOMPARE would then not say which selection was active, and it would hide the remaining selections. With data rows, Qt Test puts the name in the report and still runs the others. Each data row builds its own window, which costs a little time but means no selection carries over from the previous case.

Take the data row with selected equal to 2. The present lines have no such case: node 0 is highlighted, row takes the values 0 and 1, and a painter that let the highlight cover the OK tone would pass. Under the new lines node 2 is highlighted, row takes 0, 1 and 2, and the OK cell is sampled under the highlight while DOWN and AUDIO LOST are sampled without it. With selected equal to 0, the present situation is kept and the OK cell is also checked as an unselected one.

Sampling a third row only means something if the test knows what that row is. Inside the loop I therefore compare isSelected for each node with row == selected, which also catches a highlight that stays on more than one node. I also compare the State cell's text with fleet::healthName(shown[row]), so a wrong colour can be told from a state that landed on the wrong node. The literal "DOWN" comparison for node 0 stays, because it does not go through healthName and holds whichever node is selected. The check that the chosen node is selected stays before the grab, so the picture is taken only once the highlight is in place.

The remaining risk is geometry: the third cell must lie inside the grabbed viewport. Three rows should fit easily in a window of the size this test probably uses, and the cell.isValid() check still guards the rectangle. I keep to the three states already handed to showHealth rather than running through every Health value, since the question here is the selection and not the palette. Nothing in the program has to change, because the tree should already paint all three tones this way.

@@ -61,6 +61,7 @@
     void problemsDifferInHue();
     void blackTextReadableOnEveryTone();
     void legendExplainsEveryState();
+    void toneStaysUnderTheSelection_data();
     void toneStaysUnderTheSelection();
 };
 
@@ -141,8 +142,18 @@
     QCOMPARE(w.findChildren<QTableWidget *>(QStringLiteral("tblLegend")).size(), 1);
 }
 
+void TestStateLook::toneStaysUnderTheSelection_data()
+{
+    // The node that is selected; each of the three states is the selected one once.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("DOWN selected") << 0;
+    QTest::newRow("AUDIO LOST selected") << 1;
+    QTest::newRow("OK selected") << 2;
+}
+
 void TestStateLook::toneStaysUnderTheSelection()
 {
+    QFETCH(int, selected);
     MessageBoxRecorder boxes;
     QVERIFY(writeThreeElements());
     mainwindow::MainWindow w{store::ElementDatabase(m_db)};
@@ -165,15 +176,19 @@
     }
     tree->showHealth(states);
     tree->setFocus();
-    // Only node 0 is selected, so row 0 tests the tone under the selection and row 1 the tone
-    // without it.
-    tree->setCurrentIndex(tree->node(0));
-    QVERIFY(tree->selectionModel()->isSelected(tree->node(0)));
+    // Only the node of this data row is selected, so its row tests the tone under the selection
+    // and the other two rows the tone without it.
+    tree->setCurrentIndex(tree->node(selected));
+    QVERIFY(tree->selectionModel()->isSelected(tree->node(selected)));
     QCOMPARE(tree->node(0).siblingAtColumn(1).data().toString(), QStringLiteral("DOWN"));
 
     const QImage image = tree->viewport()->grab().toImage();
-    for (int row = 0; row < 2; ++row) {
-        const QRect cell = tree->visualRect(tree->node(row).siblingAtColumn(mainwindow::ElementTree::kHealthColumn));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(tree->selectionModel()->isSelected(tree->node(row)), row == selected);
+        // The cell names the state whose tone is expected below.
+        const QModelIndex stateCell = tree->node(row).siblingAtColumn(mainwindow::ElementTree::kHealthColumn);
+        QCOMPARE(stateCell.data().toString(), fleet::healthName(shown[row]));
+        const QRect cell = tree->visualRect(stateCell);
         QVERIFY(cell.isValid());
         // Inside the frame, right of the text: the state's own tone, selected or not.
         const QPoint inside(cell.right() - 6, cell.center().y());
